A LamodLook reports the outcome of a look only through `look_code`, a bare integer. A script has to carry its own table of what 0, 1, 2 and the initial -1 mean, and a record that has not been computed yet is easy to mistake for a failed look. Let the record answer for itself: `is_valid` should be True for a valid look and False otherwise, and `look_status` should give the meaning of the current code as short text, including the not-yet-computed state and codes without a known meaning. Both are read-only and listed after the existing properties, whose order stays the same.

`look_code` is a read-only field that holds -1 until the library writes it, and a Python caller gets just that integer. The record's header documents the codes: 0 is a valid look, 1 is a failed horizon break test, 2 is a failed sensor limit test, and -1 means nothing has been written. None of that meaning is available as a value. Each script that wants to report why a look is unusable has to copy the table, and a test such as `look_code != 0` treats a record that was never computed as if a look had failed.

The need therefore sits in the record class, since the code and its meaning belong together. I want two derived properties. `is_valid` answers the question that most callers probably ask first, and `look_status` explains the answer. Both are computed from `look_code` on each read and store nothing, so they cannot disagree with it after the library writes a new code in place. The object's layout does not change either, which matters because other modules build these records from the shared shape in the header.

I considered turning `look_code` itself into an enumeration or a string. That would change what callers receive today, so the integer stays as it is. Another option is a second stored field next to the code, but it would need a new struct member in the header and something to refresh it after every library write. `ArrayDefaults` already offers `extra_getset`, a null-terminated table of additional properties, and that fits computed values exactly. `Decl` only has to hide the inherited null pointer with one that points at the new table.

The meanings go into a small table of code and text, and the getter searches it. Indexing an array by the code would need an offset for -1 and a bounds check for anything unexpected, whereas the search handles both without special cases. The codes it knows are -1, 0, 1 and 2. Any other number falls through to a text that contains the number, so a code that the library might add later is reported honestly instead of being folded into one of the known outcomes. `is_valid` compares with 0 alone, so an unknown code also counts as not valid.

Take a freshly built record, whose `look_code` is -1. At present a script sees -1 and has to know what it stands for, and asking for `look_status` raises AttributeError because the class has no such property. With the new table, `is_valid` gives False and `look_status` gives "not computed". If the library then writes 1 into the same record, `look_code` reads 1, `is_valid` is still False, and `look_status` becomes "failed horizon break test". A code of 0 gives True and "valid look", and a code of 7 would give False and "unknown look code 7".

The property order needs attention as well. `Decl` declares `property_order`, and the toolkit describes it as naming every property of a record whose order differs from the default. Extra properties come last in the default order, so I name `is_valid` and `look_status` after `sat_elts`, which leaves the existing ten names in their present sequence. How `ready` treats an extra property that `property_order` leaves out still has to be checked, but naming both follows the documented rule in any case.

Neither getter has a setter, so assigning to either property raises AttributeError, in line with the read-only `look_code` from which they derive. The getters read the code through the header's `LamodLook_look_code` accessor, so there is still one definition of where the code lives. The comments on the file, on `Decl` and on the listing order describe what the class contains, so they have to mention the two additions.

A test should check a new record for -1, False and "not computed", then confirm that both properties refuse assignment and that they come after `sat_elts`. The codes 0, 1 and 2 are best covered through looks that the service really computes, because Python cannot set `look_code`. The unknown-code branch needs a small C++ test that writes through the accessor, and that test should also read the properties twice around a write, to pin down that they follow the current code.

@@ -1,6 +1,7 @@
 // korvane.data.lamod.lookangle_record: an array record of six doubles whose
 // properties go through its own view, with the look code before the array
-// and two state records after it; no pickling.  How a record is built is
+// and two state records after it; no pickling.  Two more properties, is_valid
+// and look_status, are read from the look code.  How a record is built is
 // its header's LamodLookShape.
 #include "lookangle_record.hpp"
 #include "kvtk/arrayrecord.hpp"
@@ -10,7 +11,40 @@
 
 using korvane::LamodLookShape;
 
-// Adds names and documentation to LamodLookShape. The array, view, the two PosVelLLH objects and
+// What each look_code means, in the words look_status gives: -1 is the code of a record the
+// library has not written yet, the others are written by the library.
+struct LookStatus {
+    int32_t code;
+    const char *text;
+};
+constexpr int32_t valid_look = 0;
+constexpr LookStatus look_statuses[] = {
+    {-1, "not computed"},
+    {valid_look, "valid look"},
+    {1, "failed horizon break test"},
+    {2, "failed sensor's limit tests"},
+};
+
+int32_t look_code_of(PyObject *o) { return *LamodLook_look_code(reinterpret_cast<LamodLookObject *>(o)); }
+
+PyObject *get_is_valid(PyObject *o, void *) { return PyBool_FromLong(look_code_of(o) == valid_look); }
+
+// A code outside the table is given by its number, not taken for one of the known outcomes.
+PyObject *get_look_status(PyObject *o, void *) {
+    const int32_t code = look_code_of(o);
+    for (const LookStatus &s : look_statuses)
+        if (s.code == code) return PyUnicode_FromString(s.text);
+    return PyUnicode_FromFormat("unknown look code %d", (int)code);
+}
+
+// Both are computed from look_code on each read; neither can be set.
+PyGetSetDef look_getset[] = {
+    {"is_valid", get_is_valid, nullptr, "True if look_code is 0 (valid look), else False", nullptr},
+    {"look_status", get_look_status, nullptr, "the meaning of look_code as text", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Adds names, documentation and the properties of look_getset to LamodLookShape. The array, view, the two PosVelLLH objects and
 // construct, and so how a record is built, all come from the shape.
 struct Decl : LamodLookShape {
     static constexpr const char *array_name = "_look_array";
@@ -39,6 +73,8 @@
     static constexpr const char *view_property = "look_array";
     static constexpr const char *view_doc =
         "look output data: ds50UTC, mse, el (deg), az (deg), range (km), rangeRate (km/s)";
+    // The properties derived from look_code, beside the stored fields below.
+    static inline PyGetSetDef *extra_getset = look_getset;
     // Fields readable from Python but not settable: look_code, which is -1 until the library
     // writes it, and the two PosVelLLH instances, whose type comes from states.
     static constexpr std::array read_only_fields = {
@@ -51,9 +87,11 @@
     };
     static constexpr const char *used_in[] = {"LamodService.LamodComputeLookAngle"};
     static constexpr bool pickles = false;
-    // Listing order: look_code, the view and its six elements in array order, then the two states.
+    // Listing order: look_code, the view and its six elements in array order, the two states, then
+    // the two properties derived from look_code.
     static constexpr const char *property_order[] = {"look_code", "look_array", "time_utc", "time_mse", "el",
-                                                     "az", "rng", "rng_rate", "sen_elts", "sat_elts"};
+                                                     "az", "rng", "rng_rate", "sen_elts", "sat_elts",
+                                                     "is_valid", "look_status"};
 };
 
 bool exec_module(PyObject *m) {
